Opening user data assumes that no step of the opening throws. If one does during a background open, the exception has no handler on that thread and the whole process ends. In a foreground open or a settings request, the exception escapes instead of becoming an answer. Even a failure in warming the reads, which only saves time later, counts as a failed open.

Please have such failures logged and answered as storage errors, keep the process alive after a failed background finish, and let a failed warm-up leave the open successful. Accepted opens and existing refusals should behave as before.

The open request has two stages that can fail by exception. The first builds the store set with `stores::UserDataStores::at` and calls `built->open()` while `creating_` is held. The second is the finishing step, `finish_open`, which reaches `run_finish` and there calls `warm_reads()` after logging the readiness flags. Both stages start workers or allocate memory, so `std::system_error` and `std::bad_alloc` are realistic even though ordinary SQLite failures travel as values.

The worst case is the background branch. The lambda given to `std::thread` sets the thread name, calls `database::yield_to_the_keys()` and then calls `finish_open(stores, *gate)` with no handler around it. The surrounding `try` looks protective, but it only covers starting the thread, because an exception thrown inside the new thread never travels back to the code that detached it. It reaches the top of that thread and `std::terminate` ends the process. For an input method, that means the user loses typing because a secondary feature could not finish.

The foreground branch and the settings path have a milder form of the same gap. Both call `finish_open` and ignore the possibility of a throw, although their own functions return `std::expected` with a `RequestError`. That type already has a `storage` kind for exactly this situation, a store that failed as opposed to a request that was refused. The service calls `handle(request)` and takes the result as a value, so a storage error is the form in which a caller should learn about this.

The warm-up is a separate question. `warm_reads()` reads ahead what the first keys would otherwise read, so it saves time and decides nothing about whether the stores are usable. Today a throw there leaves `run_finish` by exception. The gate is a `std::once_flag`, so the step probably counts as not done, and the next caller repeats it, including the `user_data.open` record. I want a failed warm-up logged and then forgotten, so that the gate is passed.

I start with one small helper, `thrown_by`, which runs a step and returns nothing on success or the cause as text when the step threw. It logs the cause under an event name given by the caller. It catches `std::exception` and then anything else, with the text "unknown exception", which is how the database's `try_read` already treats a throwing read. Returning the cause and not a `RequestError` matters, because the warm-up wants only the log record while the other users want an answer.

On top of that, `finish_answered` wraps `finish_open` and turns a cause into a storage error. I leave `finish_open` itself throwing. It is declared in the header with a `void` result, so other code may call it directly, and the once flag needs to see the exception in order to stay unset. Catching inside the gated step would mark a failed open as finished, and every later settings request would then go ahead on stores whose opening had not been waited for.

Take a background open of "/data/a" in which waiting for the stores throws a `std::system_error` whose text is "Resource temporarily unavailable". With the present lines the request has already been answered with success, and then the process terminates. With the new lines the thread logs `user_data.finish_failed` with that text and ends normally. The next settings request runs the finishing again through the same gate and gets its own result: the page if the step now works, or a storage error reading "user data could not be opened: Resource temporarily unavailable" if it fails the same way.

For the second example, take a foreground open where all four stores are ready and `warm_reads()` throws `std::bad_alloc`. Today the exception escapes from `open()` although nothing is wrong with the stores. Afterwards `run_finish` logs `user_data.warm_failed`, returns normally, and `open()` returns success. The first keys may then have to wait for reads that would have been ready, which is an acceptable price.

The building stage needs care because of the lock and the published pointer. I move it into `build_stores`, which returns either the set or a storage error, and `open()` returns that error before it assigns `opened_` or stores into `published_`. A half-opened set is therefore dropped, and the next open builds a fresh one, possibly at other paths. This matters because `open()` on a database queues its job only once, so keeping a set whose opening broke off could leave a store that is never opened. The lock guard releases `creating_` on the early return.

Adding these handlers directly inside `open()` would work, but the function already parses the request, builds, compares settings and starts a thread. I therefore give the parsing its own function, `settings_of`, which returns the accepted paths and journal choice together as `OpenSettings`. The order of checks stays: the directory first, then the association path when one is named. The comparison with an already open set then reads both values from `wanted`, and its refusal text is unchanged.

The thread start moves into `finish_in_background`, which returns false when `std::thread` throws `std::system_error`. In that case `open()` falls through to finishing on the calling thread, as it does now, and the `user_data.open_thread_failed` record is kept. The two shared pointers are passed by value and moved into the lambda. If the start fails, those copies are gone, but `open()` still finishes through the pointers in `opened`.

A failed foreground finish leaves the set published, just as an escaping exception does today. I considered withdrawing it, but another thread may already hold the `Opened` pointer that it loaded without the lock, and resetting `opened_` would leave that pointer dangling. Keeping the set also means that repeating the same open retries the finishing step.

`close_for_tests` finishes the open before it drops the set, so a throw there would currently leave the set open for the next test. I use `finish_answered` there too and ignore its result, because the failure is logged and closing is the point of the call. The return value still comes from draining. One limit remains: building the log record and the error text allocates, so when memory is exhausted completely, the reporting itself can throw. I accept that, since little else in the process would work at that point either.

A test should pin down that a relative directory is still refused, that a repeated equal open still succeeds, and that a different journal is still refused with the same text. The new failure paths need a way to make a step throw, which probably means a fault injected at thread creation. Such a test should check for a `Storage` error from a foreground open, a surviving process after a background one, and a successful settings request once the fault is gone. It should also check that an open after a failed build succeeds at a different directory.

@@ -9,8 +9,11 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/userdata/custom/custom_dictionary_requests.h"
@@ -24,6 +27,23 @@
 constexpr std::string_view kTarget = "userdata::handle";
 
 using requests::RequestError;
+
+// Runs one step of an open. Answers nothing when the step returned; when it threw, the cause,
+// which is also logged under the event.
+template <typename Step>
+std::optional<std::string> thrown_by(std::string_view event, Step step) {
+  std::string cause;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    cause = failure.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  log::error(kTarget, event, "error", cause);
+  return cause;
+}
 
 // Readiness is only logged: a store that is not ready does not stop the others, and the reads are
 // warmed whatever the flags say.
@@ -33,7 +53,79 @@
             stores->association->is_ready(), "custom_dictionary",
             stores->custom_dictionary->is_ready(), "learned_phrases",
             stores->learned_phrases->is_ready());
-  stores->warm_reads();
+  // Warming only spares the first keys a wait: when it fails the stores are open all the same, so
+  // the step still counts as done.
+  (void)thrown_by("user_data.warm_failed", [&] { stores->warm_reads(); });
+}
+
+RequestError could_not_open(const std::string& cause) {
+  return RequestError::storage("user data could not be opened: " + cause);
+}
+
+// finish_open() with a throw turned into a storage error. The throw has passed the gate by then,
+// so the gate stays unset and the next caller tries again.
+std::expected<void, RequestError> finish_answered(
+    const std::shared_ptr<stores::UserDataStores>& stores, FinishGate& gate) {
+  const auto cause = thrown_by("user_data.finish_failed", [&] { finish_open(stores, gate); });
+  if (cause) return std::unexpected(could_not_open(*cause));
+  return {};
+}
+
+// Finishes the open on a thread of its own; false when no thread can be started, and then the
+// caller has to finish it.
+bool finish_in_background(std::shared_ptr<stores::UserDataStores> open_stores,
+                          std::shared_ptr<FinishGate> finish_gate) {
+  try {
+    // The thread holds its own shared_ptrs to the stores and the gate, so it does not depend on
+    // the handle's Opened staying in place. Nobody waits for its result: a failure is logged.
+    std::thread([stores = std::move(open_stores), gate = std::move(finish_gate)] {
+      pthread_setname_np(pthread_self(), "hoana-ud-open");
+      database::yield_to_the_keys();
+      (void)finish_answered(stores, *gate);
+    }).detach();
+    return true;
+  } catch (const std::system_error& refused) {
+    log::error(kTarget, "user_data.open_thread_failed", "error", refused.what());
+    return false;
+  }
+}
+
+// What an open request asks for, its paths checked.
+struct OpenSettings {
+  paths::UserDataPaths paths;
+  bool journal_delete = false;
+};
+
+std::expected<OpenSettings, RequestError> settings_of(const engine::OpenUserData& request) {
+  auto directory = absolute(request.directory());
+  if (!directory) return std::unexpected(directory.error());
+  OpenSettings wanted;
+  wanted.paths = paths::UserDataPaths::in_directory(*directory);
+  // The association store follows the directory unless the request names a path of its own, which
+  // must be absolute too.
+  if (!request.association_path().empty()) {
+    auto association = absolute(request.association_path());
+    if (!association) return std::unexpected(association.error());
+    wanted.paths.association = *association;
+  }
+  // Any journal value other than DELETE opens in WAL mode.
+  wanted.journal_delete = request.journal() == engine::JOURNAL_MODE_DELETE;
+  return wanted;
+}
+
+// Builds the store set and queues its opens.
+std::expected<std::shared_ptr<stores::UserDataStores>, RequestError> build_stores(
+    const OpenSettings& wanted) {
+  const auto journal =
+      wanted.journal_delete ? database::JournalMode::Delete : database::JournalMode::Wal;
+  std::shared_ptr<stores::UserDataStores> built;
+  const auto cause = thrown_by("user_data.build_failed", [&] {
+    built = std::make_shared<stores::UserDataStores>(
+        stores::UserDataStores::at(wanted.paths, journal));
+    built->open();
+  });
+  if (cause) return std::unexpected(could_not_open(*cause));
+  return built;
 }
 
 }  // namespace
@@ -68,18 +160,8 @@
 }
 
 std::expected<void, RequestError> UserDataHandle::open(const engine::OpenUserData& request) {
-  auto directory = absolute(request.directory());
-  if (!directory) return std::unexpected(directory.error());
-  paths::UserDataPaths paths = paths::UserDataPaths::in_directory(*directory);
-  // The association store follows the directory unless the request names a path of its own, which
-  // must be absolute too.
-  if (!request.association_path().empty()) {
-    auto association = absolute(request.association_path());
-    if (!association) return std::unexpected(association.error());
-    paths.association = *association;
-  }
-  // Any journal value other than DELETE opens in WAL mode.
-  const bool journal_delete = request.journal() == engine::JOURNAL_MODE_DELETE;
+  const auto wanted = settings_of(request);
+  if (!wanted) return std::unexpected(wanted.error());
 
   const Opened* opened = nullptr;
   {
@@ -87,10 +169,11 @@
     // finds opened_ filled and is only compared with it below.
     std::lock_guard lock(creating_);
     if (!opened_) {
-      auto built = std::make_shared<stores::UserDataStores>(stores::UserDataStores::at(
-          paths, journal_delete ? database::JournalMode::Delete : database::JournalMode::Wal));
-      built->open();
-      opened_ = Opened{paths, built, std::make_shared<FinishGate>(), journal_delete};
+      // A set whose building failed is dropped unpublished, so the next open builds a fresh one.
+      auto built = build_stores(*wanted);
+      if (!built) return std::unexpected(built.error());
+      opened_ = Opened{wanted->paths, std::move(*built), std::make_shared<FinishGate>(),
+                       wanted->journal_delete};
       // The pointer leads into opened_ itself, so opened_ must not be replaced while this is
       // published; close_for_tests() clears the pointer first.
       published_.store(&*opened_, std::memory_order_release);
@@ -99,29 +182,18 @@
   }
   // Repeating an open with equal settings succeeds. One at the same paths but with DELETE after
   // WAL is refused, and the first set stays open as it was.
-  if (opened->paths != paths || opened->journal_delete != journal_delete) {
+  if (opened->paths != wanted->paths || opened->journal_delete != wanted->journal_delete) {
     return std::unexpected(
         RequestError::refused("user data is already open at other paths or with another journal"));
   }
 
-  if (request.in_background()) {
-    try {
-      // The thread holds its own shared_ptrs to the stores and the gate, so it does not depend on
-      // opened_ staying in place. The request is answered before the stores are known to be ready.
-      std::thread([stores = opened->stores, gate = opened->finish_gate] {
-        pthread_setname_np(pthread_self(), "hoana-ud-open");
-        database::yield_to_the_keys();
-        finish_open(stores, *gate);
-      }).detach();
-      return {};
-    } catch (const std::system_error& refused) {
-      // When no thread can be started, control falls out of the block and the finishing runs on
-      // the calling thread, so the open still completes.
-      log::error(kTarget, "user_data.open_thread_failed", "error", refused.what());
-    }
-  }
-  finish_open(opened->stores, *opened->finish_gate);
-  return {};
+  // A background open is answered before the stores are known to be ready. When no thread can be
+  // started, the finishing runs on the calling thread, so the open still completes.
+  if (request.in_background() && finish_in_background(opened->stores, opened->finish_gate)) {
+    return {};
+  }
+  // On a failure the set stays published; repeating the open tries the finishing again.
+  return finish_answered(opened->stores, *opened->finish_gate);
 }
 
 std::expected<engine::UserDataResponse, RequestError> UserDataHandle::handle(
@@ -153,7 +225,9 @@
       // sent right after a background open therefore waits here, or does the finishing itself.
       const Opened* opened = published_.load(std::memory_order_acquire);
       if (!opened) return std::unexpected(RequestError::refused("user data is not open yet"));
-      finish_open(opened->stores, *opened->finish_gate);
+      if (auto finished = finish_answered(opened->stores, *opened->finish_gate); !finished) {
+        return std::unexpected(finished.error());
+      }
       return handle_page(opened->stores, request);
     }
   }
@@ -223,7 +297,8 @@
     std::lock_guard lock(creating_);
     if (!opened_) return true;
     // An open still finishing in the background would log into the next test.
-    finish_open(opened_->stores, *opened_->finish_gate);
+    // Should the finishing fail, that is logged and the set is dropped all the same.
+    (void)finish_answered(opened_->stores, *opened_->finish_gate);
     // Unpublished before the move, so that stores() returns null rather than reading a moved-from
     // Opened.
     published_.store(nullptr, std::memory_order_release);
